The KWS tests do not check that an earlier call leaves nothing behind. No test writes a shorter tune into a buffer that already holds a longer file, and none gets a song from a reader that has already read another file. Please cover both, including the error text and the title notice, because leftovers would mean a damaged file or a wrong message to the user.

Both halves of CKwsFormat work on something the caller may use again. Write fills a vector that the caller passes in, and its header promises that the image is replaced. The reader keeps its notes, its error text and its title fold as members, and Reset is documented to empty that state. At the writing end, the check just above the duration test only asks that the image ends up empty. It says nothing about a successful write into a vector that already holds a file. At the reading end, KwsReadCases is instantiated as one test per case, so the cases as they stand do not follow one another on a single reader.

For the writer I use two songs and one vector. Three quarters at pitches 60, 62 and 64 have the keys 2, 4 and 6. They make three four-byte records plus ten bytes of size words and count, so the image has 22 bytes. Writing a single quarter at 60 into the same vector must leave exactly the 14-byte file. If Write appended, the result would be 36 bytes. If it overwrote only the front, eight old bytes would remain at the end. Today neither mistake is caught by the lines here; comparing the whole vector with KwsFile catches both. The longer song has to come first, because the opposite order would hide a buffer that is never shortened.

For the reader I prefer to run the existing KwsReadCases table through one CKwsFormat instead of writing a second table of files. The expected notes and reasons are already there, and a case added later is covered without further work. I go round the table twice, because in a single pass the order of the table decides which outcomes follow which. The second pass puts the first case directly after the last one, which is probably a failing file, so a song also has to come out with an empty error text. SCOPED_TRACE names the case when a check fails.

The table carries no paths, so the title needs its own two reads. The name "Für Elise" is stored as "Fur Elise", which counts one changed character. Reading "/tones/Bell.kws" with the same reader must then give the title "Bell" and a count of 0. A count that carried over would stay at 1, and the user would be told about a change that did not happen to this file.

ReadBytes calls Reset before each read, and I keep to that sequence. The header ties the emptying of earlier notes to Reset, so I do not pin down what a second Read without a Reset gives. I also leave the title fold after a failed read alone, because the header does not clearly settle it. A returned song belongs to the reader only until the next Reset or Read, so the test inspects each song before it reads the next file. KwsFormat itself needs no change, since these checks only hold it to what it already promises.

@@ -46,6 +46,18 @@
     image = {1};
     EXPECT_FALSE(CKwsFormat::Write(empty, image));
     EXPECT_TRUE(image.empty());
+}
+
+// The image is replaced: a vector that held a longer file ends as exactly the shorter one.
+TEST(KwsWrite, ReusedImageHoldsOnlyTheNewFile)
+{
+    const auto three = rtttltest::MakeSong("", 120, {{5, 60}, {5, 62}, {5, 64}});
+    const auto one = rtttltest::MakeSong("", 120, {{5, 60}});
+    Bytes image;
+    ASSERT_TRUE(CKwsFormat::Write(*three, image));
+    EXPECT_EQ(image, KwsFile(3, {0x02, 0x04, 0xF6, 0x01, 0x04, 0x04, 0xF6, 0x01, 0x06, 0x04, 0xF6, 0x01}));
+    ASSERT_TRUE(CKwsFormat::Write(*one, image));
+    EXPECT_EQ(image, KwsFile(1, {0x02, 0x04, 0xF6, 0x01}));
 }
 
 // Every length code's duration bytes as the table gives them, and what each reads back as: a
@@ -146,6 +158,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KwsRead, ::testing::ValuesIn(KwsReadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One reader over all the cases, twice round so that the first case also follows the last: each
+// read gives its own notes, reason and title, nothing of the file before.
+TEST(KwsRead, ReusedReaderKeepsNothing)
+{
+    CKwsFormat format;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const KwsReadCase& c : KwsReadCases()) {
+            SCOPED_TRACE(c.name);
+            const CSong* song = ReadBytes(format, c.bytes);
+            ASSERT_EQ(song != nullptr, c.ok);
+            EXPECT_EQ(format.GetError(), c.why);
+            if (song)
+                EXPECT_EQ(rtttltest::NotesOf(*song), c.notes);
+        }
+    }
+
+    const Bytes quarter = KwsFile(1, {0x02, 0x04, 0xF6, 0x01});
+    ASSERT_NE(ReadBytes(format, quarter, "/tones/F\xC3\xBCr Elise.kws"), nullptr);
+    EXPECT_EQ(format.GetTitleFold().changed, 1);
+    const CSong* bell = ReadBytes(format, quarter, "/tones/Bell.kws");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->m_strTitle, "Bell");
+    EXPECT_EQ(format.GetTitleFold().changed, 0);
+}
+
 TEST(KwsRead, TitleFromThePath)
 {
     struct TitleCase {
